The command tests do not cover taking back the last condition with CutBack and writing another in its place. Pin down that the parameter ending the kept text survives, and that a name used again finds the new parameter, since a wrong one would bind the wrong value.

AddParameterHere always passes nullptr as the parameter's name, so a test that uses it has no name to look a parameter up by. CGVCommand offers pclGetParameterByNameNoRef for that lookup. It also offers CutBack, which takes a text length and a parameter count, so a caller can drop a condition it has just written. The contract of CutBack has one delicate point: a parameter that stands exactly at the end of the kept text stays. That is the normal case here, because a parameter's position is the length of the text written before it.

I give AddParameterHere an optional name that defaults to nullptr. Calls without an argument therefore still build the same unnamed parameter, and the position and the EXPECT_TRUE on bAddParameter stay as they are. Building a named CGVParameter by hand inside the new test would repeat the position calculation, including its case for a null text, so extending the helper is the smaller step.

The example starts with "SELECT * FROM t WHERE a=", which is 24 characters long, and a parameter "low" at 24. Then come " AND b=" and a parameter "high" at 31. CutBack(24, 1) has to leave the first text, one parameter, and "low" still at 24. Appending " OR c=", which has six characters, puts the next parameter at 30. It is named "high" again. With the present helper both parameters get a null name, so neither lookup can be written. With the name passed through, "low" has to give the first parameter and "high" the replacement.

The test should check the text, the count, the identity and the position, because a cut that handles only the text or only the list leaves the two out of step. I keep no pointer to the parameter that is cut off, since the command probably holds its last reference. I also leave out a lookup of a name that is absent, because what that returns still has to be checked. Using the name again covers the case that matters to a caller.

@@ -31,8 +31,8 @@
     command->nRelease();
     DynStrTest::TearDown();
   }
-  // A parameter at the current end of the text.
-  CGVParameter* AddParameterHere() {
+  // A parameter at the current end of the text, unnamed unless a name is given.
+  CGVParameter* AddParameterHere(const wchar_t* name = nullptr) {
     // The position is the length of the text so far, which puts the parameter behind the last
     // character written. A command without text gives a null pointer, which std::wstring must not
     // be built from, so that case is taken as 0.
@@ -40,7 +40,7 @@
     CGVParameter* parameter = new CGVParameter(value, command->pszGetOriginalSQL() == nullptr
                                                           ? 0
                                                           : std::wstring(command->pszGetOriginalSQL()).size(),
-                                               0, nullptr);
+                                               0, name);
     // The pointer comes back without a reference for the caller, so tests use it only while the
     // command still lists the parameter.
     EXPECT_TRUE(command->bAddParameter(parameter));
@@ -303,6 +303,26 @@
   EXPECT_EQ(command->pclGetParameterNoRef(0), first);
   command->Tronque(10);
   EXPECT_EQ(command->nGetParameterNbr(), 0);
+}
+
+TEST_F(GVCommandTest, CutBackMakesRoomForAnotherCondition) {
+  command->bComplete(L"SELECT * FROM t WHERE a=");
+  CGVParameter* low = AddParameterHere(L"low");
+  command->bComplete(L" AND b=");
+  AddParameterHere(L"high");
+
+  // The first parameter stands at 24, the very end of the kept text, and stays.
+  command->CutBack(24, 1);
+  EXPECT_STREQ(command->pszGetOriginalSQL(), L"SELECT * FROM t WHERE a=");
+  ASSERT_EQ(command->nGetParameterNbr(), 1);
+  EXPECT_EQ(low->nGetPosition(), 24u);
+
+  // The name of the parameter cut off is used again and must find the new one.
+  command->bComplete(L" OR c=");
+  CGVParameter* high = AddParameterHere(L"high");
+  EXPECT_EQ(high->nGetPosition(), 30u);
+  EXPECT_EQ(command->pclGetParameterByNameNoRef(L"low"), low);
+  EXPECT_EQ(command->pclGetParameterByNameNoRef(L"high"), high);
 }
 
 TEST_F(GVCommandTest, ResetKeepsOrReleasesTheParameters) {
